The pinning tests should cover the thread group half of the check as well as the start time half. The entries made for damaged process directories fail at the directory or at `stat`, so a mistake in how an unusable `status` is answered could go unnoticed. Please cover an entry whose start time is right but whose `status` is missing, cannot be read, or names no thread group. Also show that the same kind of entry is pinned when its `status` is sound, and refused once that `status` is a thread's. Kill relies on this answer, so it matters.

`PinnedProcess::pin` promises two checks: the start time in `stat` must match, and `status` must name the directory as its own thread group. The damaged entries that `SetUp` makes today all stop before the second check matters. Entry 13 is a plain file, entry 14 has a directory where `stat` should be, and entry 15 is an empty directory. None of these three has a usable `stat`, so none of them says anything about `status`. There is probably a live thread among the other cases, but that is a healthy `status` that names another group, not a broken one.

The contract in the header is precise about a broken `status`. A `stat` or `status` that cannot be read means `Ended` when the error is ESRCH or ENOENT, and `Replaced` otherwise. A `status` that reads well but gives no numbers makes `isThreadGroupLeader` answer false, which should also come out as `Replaced`. The opening and Kill share this one check, so a wrong reason, or worse a successful pin, would reach both of them.

To reach the second check I need entries whose `stat` passes. Links to real /proc directories cannot give me that, because the kernel always supplies a sound `status` beside the `stat`. I therefore build plain directories and copy the sleeper's own `stat` into them. The start time then equals `sleeperStart`, and `status` is the only thing that varies between the entries. Writing a `stat` line by hand would also work, but it would repeat the kernel's long field layout in the test for no gain.

The copy needs a little care. Files of /proc report a size of 0, so a copy that trusts the size may produce an empty file. I read through an `std::ifstream` and insert its `rdbuf()` into an `std::ofstream`, which reads to the end whatever the size says. Inserting nothing sets the failbit, so a source that is missing or empty makes the helper return false, and the `ASSERT_TRUE` around it stops the test instead of letting a bad fixture pass for a refusal.

Take a sleeper whose start time is 5000. At present, pinning entry 14 with 5000 gives `Replaced` because its `stat` is a directory, and pinning entry 15 gives `Ended` because its files are absent. With the new entries, pinning 16 with 5000 gets past the start time and finds no `status`, so ENOENT leads to `Ended`. Pinning 17 with 5000 finds a directory in place of `status`, which cannot be read as a file, so the answer is `Replaced`. Entry 18 has a `status` with only a `Name` line, and that is `Replaced` too. The `error` field is 0 in all three, since it is kept for a refused open of the directory.

Those refusals alone would prove little if a directory of plain files could never be pinned at all. Entry 19 answers that doubt: it holds copies of both files, and `pin` must accept it. The pin reports PID 19, the number that was asked for, and one thread, because the copied `stat` describes a sleep process. This makes the difference between 19 and its three neighbours exactly their `status`.

The same test then overwrites the `status` of entry 19 with the one of the waiting thread, whose `Pid` and `Tgid` lines differ. A new `pin` with the same number and the same start time must now answer `Replaced`. That isolates the thread group from the start time, since `stat` has not moved. The pin made earlier must still report `stillRunning()`, because that question is documented as reading `stat` again and comparing the start time, and nothing about `status`.

The three refusals fit the existing table, so they go through the same loop as the other cases. The acceptance needs a test of its own, because the table is only for pins that must fail. No timing is involved: the copies are taken while the sleeper and the thread are alive, and a process's start time does not change while it runs. The comment on the fixture has to mention the copies as well.

@@ -24,8 +24,17 @@
 using testing::TempDir;
 using testing::WaitingThread;
 
+// Copies a /proc file into a plain file; false when nothing could be copied. It goes through
+// streams because /proc files report a size of 0, which a copy by size would take for empty.
+bool copyProcFile(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    return static_cast<bool>(out << in.rdbuf());
+}
+
 // Gives each test a running sleep process, a waiting thread, their start times, and a proc root of
-// its own whose entries are links to their /proc directories or things that are no process.
+// its own whose entries are links to their /proc directories, plain directories with copies of the
+// sleeper's files, or things that are no process.
 class PinnedProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +57,15 @@
         std::ofstream(root.path() / "13") << "not a directory";
         fs::create_directories(root.path() / "14" / "stat");  // a stat that is no file
         fs::create_directory(root.path() / "15");             // files gone
+        // Entries 16 to 19 hold the sleeper's own stat, so that its start time passes there and
+        // the status alone decides. Entry 16 gets no status at all.
+        for (const char* name : {"16", "17", "18", "19"}) {
+            fs::create_directory(root.path() / name);
+            ASSERT_TRUE(copyProcFile(sleeperDir / "stat", root.path() / name / "stat"));
+        }
+        fs::create_directory(root.path() / "17" / "status");  // a status that is no file
+        std::ofstream(root.path() / "18" / "status") << "Name:\tsleep\n";  // no Pid, no Tgid
+        ASSERT_TRUE(copyProcFile(sleeperDir / "status", root.path() / "19" / "status"));
     }
 
     TempDir root;
@@ -79,6 +97,9 @@
         {"an entry that is no directory", 13, sleeperStart, PinFailure::Refused, ENOTDIR},
         {"a stat that cannot be read", 14, sleeperStart, PinFailure::Replaced, 0},
         {"an entry whose files have gone", 15, sleeperStart, PinFailure::Ended, 0},
+        {"a good stat, but no status", 16, sleeperStart, PinFailure::Ended, 0},
+        {"a good stat, a status that cannot be read", 17, sleeperStart, PinFailure::Replaced, 0},
+        {"a good stat, a status without numbers", 18, sleeperStart, PinFailure::Replaced, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +118,25 @@
     EXPECT_EQ(noTree.error().reason, PinFailure::Ended);
 }
 
+// The counterpart of the refusals for a bad status: the same stat beside a sound status is pinned,
+// so it is the status that refuses the others.
+TEST_F(PinnedProcessTest, TakesTheThreadGroupFromTheStatus) {
+    const auto pinned = PinnedProcess::pin(root.path().string(), 19, sleeperStart);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->pid(), 19);
+    EXPECT_EQ(pinned->threadCount(), 1);
+
+    // With the status of a thread in its place the entry is refused, its start time unchanged.
+    const fs::path threadDir = "/proc/" + std::to_string(thread.tid());
+    ASSERT_TRUE(copyProcFile(threadDir / "status", root.path() / "19" / "status"));
+    const auto ofThread = PinnedProcess::pin(root.path().string(), 19, sleeperStart);
+    ASSERT_FALSE(ofThread);
+    EXPECT_EQ(ofThread.error().reason, PinFailure::Replaced);
+    EXPECT_EQ(ofThread.error().error, 0);
+    // The earlier pin asks only the stat again, which still gives the start time it checked.
+    EXPECT_TRUE(pinned->stillRunning());
+}
+
 TEST_F(PinnedProcessTest, HoldsTheProcessItCheckedUntilItEnds) {
     const auto pinned = PinnedProcess::pin(root.path().string(), 11, sleeperStart);
     ASSERT_TRUE(pinned);
